The power-on tests barely cover the state in which the video BIOS leaves the board. Nothing checks the current mode, the blank text screen, the unlocked extended registers or the font vectors, although programs start from that state. Several existing checks are also too weak. A half-completed ROM write passes, one vector stands for the unclaimed ones, writes to unclaimed ports are not tried, and the monochrome card's buffer is not compared with the board's. Cover the display state, tighten those checks, and extend the bus cost cases to addresses where nothing answers or writes are ignored.

The first existing test reads the BIOS data area that belongs to the system BIOS, and its last check takes bits 4 and 5 of the equipment word as the initial video mode. That word only says which mode the PC is meant to start in. It does not show that the video BIOS has set the mode. If the mode set were skipped or went wrong at power-on, the equipment word could still read 80x25 colour and this test would still pass.

The video BIOS is documented to finish its power-on work with mode 3, and its state lives in the BIOS data area. The direct evidence is therefore the mode byte at 49h, the column count at 4Ah, the active page at 62h and the CRTC port at 63h. I also read bit 0 of the miscellaneous output register through 3CCh, because the data area only records what the BIOS believes, while that bit decides which CRTC ports the board decodes. The two have to agree. `text_screen_segment` must then give B800h.

A mode set also clears the screen. I check all 2000 cells of the 80x25 page for 0720h, a blank in light grey on black, because a single cell would miss a clear that stops early. The loop uses `ASSERT_EQ`, so a screen full of wrong cells produces one failure with its row and column instead of 2000. In the same test, A000:0000 must read FFh, since in a colour text mode the board's window lies at B8000h and the graphics segment is open bus.

The extended registers are the part of the state that is specific to this chip. They accept writes only while SR06 holds the key 12h, and the BIOS leaves them unlocked after it programs a mode. I check this through `unlocked()` and through the register itself. I then write 00h to SR06 and expect 0Fh back, because without that second half a register stuck at 12h would look the same as a properly unlocked chip.

Vectors 1Fh and 43h belong to the video BIOS as well, but they are pointers to glyph tables and not handlers. I could require segment C000h, as for 6Dh, but a far pointer can name the same byte with many segment and offset pairs. Comparing the linear address with the range C0000h to C7FFFh states what matters, namely that the tables lie in the ROM, and it leaves the split between segment and offset open.

The ROM test has a real hole at its last word. It pokes 1234h at C7FF:000E and only requires that the word read back is not 1234h. Suppose that word holds FFFFh and only the low byte gets through. The word then reads FF34h, which differs from 1234h, so the present check passes although the ROM has been changed.

With the new lines I save the word first, write its complement and expect the saved value back. In the same example the complement is 0000h, a leaked low byte gives FF00h, and the comparison with FFFFh fails as it should. The byte at C000:0010 is already handled this way, so I follow that pattern. Simply picking another constant would leave the half-write case open, because any inequality accepts a partly changed word.

The test for unclaimed vectors looks at 60h alone. A vector table filled correctly for that one entry would satisfy it. The range 60h to 66h is conventionally reserved for user programs, so neither a BIOS nor the mouse driver should own any of those entries, and each should lead to an IRET, opcode CFh. I do not walk the whole table, because some entries are claimed, others are data pointers like 1Fh, and 33h is zero when there is no driver.

The port loop only reads. The machine's decoding rule says that unclaimed ports read FFh and that writes to them are lost, and only the first half of that rule is tested. After the first read I write 5Ah to the same port and read it again. A port that had quietly become a latch would return 5Ah and fail. Because the first read comes before the write, the existing check keeps its meaning.

The monochrome test is named for the card keeping its own text buffer, yet it never touches the board's buffer while the card is fitted. If B000h and B800h reached the same memory, 41h would still come back from B000:0010 and the test would pass. I write 42h to B800:0010 and expect 42h there and 41h still at B000:0010. I also read B000:7010, because the 4 KB buffer repeats eight times in 32 KB and the present check at 1010h only reaches the second copy.

The cost table has no case where nothing answers or where a write is ignored. The clock is charged for every access, and the memory cost is probably chosen from the address alone, since the helper that charges it takes only a linear address. So an unclaimed port read should cost `IO_PORT_NS`, a read of the closed window at A000h should cost `VIDEO_MEMORY_NS`, and an ignored ROM write should cost `SYSTEM_MEMORY_NS`. A RAM word write completes the system memory cases. An early return that skipped the charge for undecoded addresses would speed up polling loops unnoticed, and these rows would catch it.

No helper or include is needed. `reg_read`, `reg_write` and `text_screen_segment` are declared by the platform header that comes in with the simulated PC, and the vector helpers already exist. Each new test builds its own `SimulatedPc`, so the write that locks the extended registers cannot affect another test. The values for the mode and the blank cells rest on standard BIOS conventions as well as on the documented power-on sequence, so they are the ones to look at first if a run disagrees.

@@ -27,6 +27,49 @@
     EXPECT_EQ((bios_data_word(0x10) >> 4) & 3, 2) << "initial video: 80x25 colour";
 }
 
+TEST(PowerOn, VideoBiosLeavesTheBoardInMode3) {
+    SimulatedPc pc;
+    EXPECT_EQ(bios_data_byte(0x49), 0x03) << "current video mode";
+    EXPECT_EQ(bios_data_word(0x4A), 80) << "text columns";
+    EXPECT_EQ(bios_data_byte(0x62), 0) << "active page";
+    EXPECT_EQ(bios_data_word(0x63), 0x3D4) << "CRTC index port";
+    // Bit 0 of the miscellaneous output register selects the CRTC ports the board decodes, so it
+    // has to agree with the port the BIOS noted above.
+    EXPECT_EQ(port_in(0x3CC) & 0x01, 0x01) << "colour I/O addressing";
+    EXPECT_EQ(text_screen_segment(), 0xB800);
+}
+
+TEST(PowerOn, TextScreenIsBlankAndGraphicsWindowClosed) {
+    SimulatedPc pc;
+    // 0720h is a blank in light grey on black. One wrong cell is enough to stop at.
+    for (unsigned cell = 0; cell < 80 * 25; ++cell) {
+        ASSERT_EQ(peek_word(0xB800, static_cast<uint16_t>(cell * 2)), 0x0720)
+            << "row " << cell / 80 << ", column " << cell % 80;
+    }
+    EXPECT_EQ(peek_byte(0xA000, 0), 0xFF) << "open bus in a text mode";
+}
+
+TEST(PowerOn, ExtendedRegistersAreLeftUnlocked) {
+    SimulatedPc pc;
+    EXPECT_TRUE(pc.machine().chip().unlocked());
+    EXPECT_EQ(reg_read(0x3C4, 0x06), 0x12) << "SR06 shows the unlock key";
+    // Any other value locks them again, which shows that 12h above was not a fixed answer.
+    reg_write(0x3C4, 0x06, 0x00);
+    EXPECT_FALSE(pc.machine().chip().unlocked());
+    EXPECT_EQ(reg_read(0x3C4, 0x06), 0x0F);
+}
+
+TEST(PowerOn, FontVectorsPointIntoTheVideoRom) {
+    SimulatedPc pc;
+    // These two are pointers to glyph tables and not handlers. Many segment:offset pairs name the
+    // same byte, so the linear address is what counts.
+    for (const unsigned v : {0x1Fu, 0x43u}) {
+        const uint32_t linear = vector_segment(v) * 16u + vector_offset(v);
+        EXPECT_GE(linear, 0xC0000u) << std::hex << v;
+        EXPECT_LT(linear, 0xC8000u) << std::hex << v;
+    }
+}
+
 TEST(PowerOn, VideoBiosIsBehindVector6DhAndItsRomAtC000) {
     SimulatedPc pc;
     EXPECT_EQ(vector_segment(0x6D), 0xC000);
@@ -38,21 +81,25 @@
 TEST(PowerOn, RomIgnoresWrites) {
     SimulatedPc pc;
     const uint8_t before = peek_byte(0xC000, 0x10);
-    // The complement differs from the old value in all eight bits, so a write that got through
-    // could not go unnoticed.
-    poke_byte(0xC000, 0x10, static_cast<uint8_t>(~before));
     // C7FF:000E is linear C7FFEh, and the word there ends at C7FFFh, so the write protection has
     // to reach the very end of the slot.
-    poke_word(0xC7FF, 0x000E, 0x1234);  // last word of the 32 KB slot
+    const uint16_t last_before = peek_word(0xC7FF, 0x000E);  // last word of the 32 KB slot
+    // The complement differs from the old value in every bit, so a write that got through, even
+    // for one byte of the word, could not go unnoticed.
+    poke_byte(0xC000, 0x10, static_cast<uint8_t>(~before));
+    poke_word(0xC7FF, 0x000E, static_cast<uint16_t>(~last_before));
     EXPECT_EQ(peek_byte(0xC000, 0x10), before);
-    EXPECT_NE(peek_word(0xC7FF, 0x000E), 0x1234);
+    EXPECT_EQ(peek_word(0xC7FF, 0x000E), last_before);
 }
 
 TEST(PowerOn, UnclaimedVectorsPointAtAnIret) {
     SimulatedPc pc;
-    const uint16_t seg = vector_segment(0x60), off = vector_offset(0x60);
-    // CFh is the IRET opcode: an interrupt through a vector nobody has claimed simply returns.
-    EXPECT_EQ(peek_byte(seg, off), 0xCF);
+    // 60h to 66h are set aside for user programs, so no BIOS or driver claims them.
+    for (unsigned v = 0x60; v <= 0x66; ++v) {
+        const uint16_t seg = vector_segment(v), off = vector_offset(v);
+        // CFh is the IRET opcode: an interrupt through a vector nobody has claimed simply returns.
+        EXPECT_EQ(peek_byte(seg, off), 0xCF) << std::hex << v;
+    }
 }
 
 TEST(PowerOn, MouseVectorOnlyWithADriver) {
@@ -73,6 +120,9 @@
         // FFh is what an undriven bus reads as. 3F8h is in the list although the BIOS data area
         // names it as the COM1 base: the entry alone does not make the port answer.
         EXPECT_EQ(port_in(port), 0xFF) << std::hex << port;
+        // A write is lost: nothing is there to latch the value and give it back.
+        port_out(port, 0x5A);
+        EXPECT_EQ(port_in(port), 0xFF) << std::hex << port << " after a write";
     }
 }
 
@@ -84,6 +134,11 @@
     EXPECT_EQ(peek_byte(0xB000, 0x0010), 0x41);
     // Offset 1010h lies 1000h, or 4 KB, above 0010h, so both select the same byte of the card.
     EXPECT_EQ(peek_byte(0xB000, 0x1010), 0x41) << "4 KB mirrored through the 32 KB";
+    EXPECT_EQ(peek_byte(0xB000, 0x7010), 0x41) << "the last of the eight copies";
+    // The board's text buffer at B800h is separate memory: the same offset holds its own byte.
+    poke_byte(0xB800, 0x0010, 0x42);
+    EXPECT_EQ(peek_byte(0xB800, 0x0010), 0x42);
+    EXPECT_EQ(peek_byte(0xB000, 0x0010), 0x41) << "untouched by the board's buffer";
     EXPECT_NE(port_in(0x3BA), 0xFF) << "the card's status port answers";
     // This PC takes over as the platform, and the same write and read now go to a board without
     // the card.
@@ -112,6 +167,11 @@
         {"text buffer word", [] { poke_word(0xB800, 0, 0x0720); }, sim::bus_cost::VIDEO_MEMORY_NS},
         {"RAM byte", [] { (void)peek_byte(0x2000, 0); }, sim::bus_cost::SYSTEM_MEMORY_NS},
         {"ROM word", [] { (void)peek_word(0xC000, 0); }, sim::bus_cost::SYSTEM_MEMORY_NS},
+        {"RAM word write", [] { poke_word(0x2000, 0, 0x1234); }, sim::bus_cost::SYSTEM_MEMORY_NS},
+        // The bus cycle takes its time even when nothing answers or the write is ignored.
+        {"unclaimed port read", [] { (void)port_in(0x0300); }, sim::bus_cost::IO_PORT_NS},
+        {"closed window byte", [] { (void)peek_byte(0xA000, 0); }, sim::bus_cost::VIDEO_MEMORY_NS},
+        {"ignored ROM write", [] { poke_byte(0xC000, 0x10, 0); }, sim::bus_cost::SYSTEM_MEMORY_NS},
     };
     for (const Case& c : cases) {
         const uint64_t before = clock.now_ns();
